Loading DBC files goes wrong when the same file is named more than once, either in one call to `Load` or in the list kept for the next start. A file given as a.dbc and ./a.dbc is opened twice, and a file already loaded through a directory link is held a second time under its other path. Each such file should be read once, at the place of its last mention. A file that is already loaded should keep the path it is held under. The event log should name the paths that were left out, at start as well.

`Load` turns each given path into its absolute form and hands the whole list to `m_session.Open`. It never asks whether two entries name the same file. `Restore` does even less, because it passes the list read from the profile to `Open` exactly as it was stored. So a repeated file reaches the session as often as it is named.

The session does not treat this as an error. Its interface says that a file opened again is read again and counts as the latest, and that `replaced` includes messages held from an earlier file of the same call. A file named twice is therefore parsed twice, and its own messages count as replaced by a later file. The user then reads about redefined messages although only one file is involved. If the file is broken, it presumably fails twice and is reported twice.

The second form of the problem is quieter. The session presumably recognises an already loaded file by its path text, since paths are all it is given. If /net is a link to /data, then /data/x.dbc and /net/x.dbc are different strings for one file. Loading the second while the first is held leaves both in the session and later in the kept list. If the file is then changed and reloaded through one path, the old contents stay loaded under the other, including messages that the file no longer defines.

The absolute path alone is thus not enough to decide whether two entries are the same file. I want a small function, `FileIdentity`, that uses `canonicalFilePath` from `QFileInfo`, because that call follows links. It returns an empty string for a file that does not exist, so in that case I fall back to the absolute path. Two mentions of a missing file that have the same absolute path still compare equal that way, and the file is still passed to the session, which reports the failure as before.

I considered replacing every path with its canonical form, which would need less code. That would change which path is kept in the profile and shown in the event log for anybody who deliberately loads through a link. A link such as a "current" directory that is later pointed at a new release would be frozen to the old target. So the canonical path serves for comparison only, and what goes to `Open` is still an absolute path as the user gave it, or the path the session already holds.

Which mention survives matters, because the order of files decides whose definition of a message wins. The session lets the latest opening count, so the last mention has to stay. `DistinctFiles` walks the list from the back, keeps the first entry it meets for each identity, and reverses the result at the end. With `Qt` containers this needs only a `QSet` of identities already seen and `std::reverse`.

For files that are already loaded, the function also takes the session's paths and builds a `QHash` from identity to held path. When a requested file matches one of them, the held path is passed to `Open` in place of the new spelling. The session then sees a path it knows, reads the file again and moves it to the latest place, which is what its interface promises for a file opened again. The visible consequence is that messages about that file name the held path rather than the one just typed.

Take a first example with the working directory /work and nothing loaded, where `Load` receives a.dbc, b.dbc and ./a.dbc. At present `Open` gets /work/a.dbc, /work/b.dbc and /work/a.dbc, so a.dbc is read twice. With the new lines `files` is /work/b.dbc followed by /work/a.dbc, and `repeated` holds one entry, /work/a.dbc. The final order is the one the session would reach anyway, because a.dbc still counts as the latest.

Take a second example where /data/x.dbc is held, /net links to /data, and the user loads /net/x.dbc. At present `Open` gets /net/x.dbc, which it presumably adds beside the first. With the new lines the identity /data/x.dbc is found among the held files, so `Open` gets /data/x.dbc and the file is simply read again. Nothing goes into `repeated` here, since the request itself names the file only once.

Leaving out an entry without a word would puzzle somebody who passed two spellings on purpose and finds one of them loaded. `ReportRepeatedFiles` therefore writes a grey event line for each path left out, in both `Load` and `Restore`. Its text says that the file is read only once and does not claim that reading succeeded, because it is written before `Open` runs. A message box would be too much for something that needs no decision, and `Restore` deliberately shows none at start.

`Restore` needs the same treatment because the kept list can contain such pairs, either saved from a session that held both spellings or written into the profile by hand. I convert the entries to a `QStringList` with `Text` and pass them through `DistinctFiles`. `Load` already makes its paths absolute, so entries that came from it should reach the session unchanged. The profile itself is not rewritten at this point, which agrees with the comment that the list stays as it is until the user changes it.

Some cases stay outside this comparison. Two hard links to one file have different canonical paths and still count as two files, which I accept because their paths alone do not show that they are one file. An empty path keeps passing through as an empty string, so a caller that hands one over still gets its refusal. A list given to `Load` without repeats and without already loaded files produces the same paths in the same order as today, and no additional event line.

A test should load the list from the first example and check that the session's paths are b.dbc then a.dbc, with one event line for the path left out. A second should load a file through a directory link while it is held under its real path, and expect a single entry with the held spelling. A third should name a missing file twice and expect one message box and a false result from `Load`. A last one should put a repeated entry into the kept list, call `Restore`, and check both the session's paths and that the stored list is unchanged.

@@ -1,12 +1,15 @@
 #include "dbc/ui/DbcController.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 
 #include "canconfig/MainSetting.h"
@@ -24,6 +27,59 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The files one Open is to read, and the paths left out because a later entry
+// of the same list names the same file.
+struct FilesToOpen {
+    std::vector<std::string> files;
+    std::vector<std::string> repeated;
+};
+
+// Equal for two paths that name the same file: the path with its links
+// followed or, for a file that is not there, the absolute path.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Each file once, as an absolute path, at the place of its last mention: the
+// session lets the file opened last count. A file the session holds already
+// goes by the path it is held under, so that it is read again and not held
+// twice.
+FilesToOpen DistinctFiles(const QStringList& paths, const std::vector<std::string>& held)
+{
+    QHash<QString, QString> heldPaths;
+    for (const std::string& path : held) {
+        const QString heldPath = Text(path);
+        heldPaths.insert(FileIdentity(heldPath), heldPath);
+    }
+    FilesToOpen choice;
+    QSet<QString> seen;
+    // From the back, so that the last mention is the one that stays.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QString absolute = QFileInfo(*path).absoluteFilePath();
+        const QString identity = FileIdentity(*path);
+        if (seen.contains(identity)) {
+            choice.repeated.push_back(absolute.toStdString());
+            continue;
+        }
+        seen.insert(identity);
+        choice.files.push_back(heldPaths.value(identity, absolute).toStdString());
+    }
+    std::reverse(choice.files.begin(), choice.files.end());
+    std::reverse(choice.repeated.begin(), choice.repeated.end());
+    return choice;
+}
+
+// Says in the event log which paths were left out.
+void ReportRepeatedFiles(const FilesToOpen& choice)
+{
+    for (const std::string& path : choice.repeated) {
+        WriteEventLine("같은 DBC 파일이 거듭 있어 한 번만 읽읍니다: " + path, kColourGrey);
+    }
 }
 
 // The by-identifier view names the rows of the loaded messages; with none
@@ -58,11 +114,9 @@
 
 bool CDbcController::Load(const QStringList& paths)
 {
-    std::vector<std::string> files;
-    for (const QString& path : paths) {
-        files.push_back(QFileInfo(path).absoluteFilePath().toStdString());
-    }
-    const DbcOpenResult result = m_session.Open(files);
+    const FilesToOpen choice = DistinctFiles(paths, m_session.Paths());
+    ReportRepeatedFiles(choice);
+    const DbcOpenResult result = m_session.Open(choice.files);
     // The pane lets go of the replaced messages before a message box runs
     // the event loop.
     if (!result.loaded.empty()) {
@@ -117,9 +171,16 @@
     if (paths.empty()) {
         return;
     }
+    // The kept list may name a file twice: through a link, or edited by hand.
+    QStringList kept;
+    for (const std::string& path : paths) {
+        kept.append(Text(path));
+    }
+    const FilesToOpen choice = DistinctFiles(kept, m_session.Paths());
+    ReportRepeatedFiles(choice);
     // At start nobody waits at a message box: what cannot be loaded is said
     // in the event log, and the list is kept as it is until the user changes it.
-    const DbcOpenResult result = m_session.Open(paths);
+    const DbcOpenResult result = m_session.Open(choice.files);
     for (const DbcFileFailure& failure : result.failures) {
         WriteEventLine(failure.text, kColourRed);
     }
